The find dialog's tests search for a word that occurs once, so they cannot show that repeated presses move from one hit to the next, or that switching to upward returns to the earlier hit. The check for whole-word matching only looks for a complete word. I want tests for moving between two hits in both directions, for the whole-word and match-case options alone and together, for the shortened quotation at its ten-character limit, and for text, options and message surviving a hide and show. A hit should also be checked by its page.

The option and direction test types "unique", presses, changes one control and presses again. Since that word occurs once, the second press can only find the same hit again or report that nothing more is found. That separates a restarted search from a continued one, but it says nothing about order. A view that skipped hits, or that treated upward as simply the end of the search, could still pass.

The test document already offers what is needed. Page 1 holds "Reader guide" and "first page", page 2 holds "plain text" and "<b>y", and page 3 holds "unique word" and "last page". So "page" occurs exactly twice, on pages 1 and 3, with a page between them that does not contain it. I need no new file, only a comment at the word list saying that a test now depends on this, because someone rewording page 2 could otherwise break it without noticing.

The walking test types "page" and presses twice, expecting page 1 and then page 3. It then selects "findUp" and presses again, expecting page 1, and a last press must give the message 查找:无法找到更多文本"page". Today the same idea with "unique" goes straight from the hit on page 3 to that kind of message, so an upward move to another hit never happens. The header of the view says that a search continues when the text and both flags are the same, and direction is not one of those flags, so the sequence follows from the documented contract.

Checking only that the message label is hidden would not be enough here. Both a correct upward step and a wrong repeat of page 3 leave the label hidden. The page number of the highlighted glyphs is what tells them apart, so the test has to read it after each successful press.

That reading exists already inside the `shownHit` lambda, which walks the linked `MXTextInfo` glyphs, keeps the last `pageNo` in a local variable and unites the rectangles in the same loop. I prefer to move the page part into a helper, `hitPage`, and let the lambda call it. The alternative, a second copy of the loop in the new tests, would leave two places that define which page a hit is on.

The lambda keeps its results. With no highlight, `hitPage()` returns 0, as the local variable did, and the lambda still returns a null `QRect` when the page does not match. The only difference is that the page is compared before the rectangles are united, so the union is skipped for a hit on the wrong page. The comment that mentions the old variable needs to name the function instead.

The click on an option is the other piece worth sharing. The present code finds a `QAbstractButton` by name and clicks at x = 5 and half its height, because a check box or radio button ignores clicks beyond its label. That reason applies to the new tests as well, so I move the click and its comment into `choose`. It returns `isChecked()`, which lets each caller wrap it in `QVERIFY` and keeps the existing check that the control really became checked.

For the options, a small table serves better than several separate functions, because the interesting part is the combination. Each row gives the word, the two flags and the page where the hit must be, with 0 standing for no hit. Each row should start from a new view, since `init()` probably builds a new frame per data row, so a miss there is a search that never found anything and gets the message without 更多.

Take "uniq" as an example. The present whole-word check types "unique" and expects it to be found again, and a build that ignored the whole-word flag would satisfy that. In the table, "uniq" with both flags off must be on page 3, while "uniq" with whole words on must give 查找:无法找到文本"uniq". If the flag is ignored, the second row fails.

The combined rows guard against one flag hiding the other. "Reader" with both flags on must be found on page 1. "Read" has the right case but is only part of a word, so whole words must reject it, and "reader" is a whole word in the wrong case, so match case must reject it. Each of the two misses thus depends on a different flag while the other flag is satisfied.

`MXFindCtrl::quoted` is public and static, and its header promises at most ten characters, counted as code points, followed by "..." when there is more. I test it directly because it needs no window and the boundary is easy to state. Ten letters come back unchanged, and "abcdefghijk" becomes "abcdefghij...".

The useful extra cases are those where code points and UTF-16 units disagree. Ten characters of U+20000 occupy 20 units and must come back whole, which an implementation that counted `QChar` values would cut. Eleven of them must be cut after 20 units, not after 10. Nine x followed by one such character is ten characters but eleven units, so it must also stay whole. The rows made up only of U+20000 use `repeated()` so that the counts are readable in the table itself.

The last gap is what hiding the dialog does. Its header says that it keeps text, options and message when it is hidden and shown again. The neighbouring check, for the message about "nowhere", concerns a search made during the hidden time, which is a different promise. The new test sets both boxes and the upward direction, produces a message, hides and shows the dialog, and then compares all of these.

In that test I compare the message with the text read before hiding instead of a literal. It is about keeping the text, and the wording for a miss is pinned by the options table. Before hiding, it still requires that a message is shown, so an empty label cannot satisfy the comparison. I add nothing about an upward search that begins at the first page or about pressing on after the last hit, since the headers leave those outcomes less clear.

@@ -42,6 +42,12 @@
     void messages();
     void matchCase();
     void secondPressOnASingleHit();
+    void walksTheHitsBothWays();
+    void optionsNarrowTheSearch_data();
+    void optionsNarrowTheSearch();
+    void quoted_data();
+    void quoted();
+    void hidingKeepsTheState();
     void hitStandsClearOfTheEdgeAndTheDialog_data();
     void hitStandsClearOfTheEdgeAndTheDialog();
     void optionChangeRestartsDirectionContinues_data();
@@ -59,6 +65,10 @@
     void press();
     QString message() const;
     bool messageShown() const;
+    // Clicks the check box or radio button of that object name; whether it is checked afterwards.
+    bool choose(const QString &name);
+    // The page of the highlighted text, or 0 without a highlight.
+    static int hitPage(OfdChildFrame *window);
 
     QTemporaryDir m_dir;
     // Owns the frame, and m_dialog is borrowed from it: resetting this leaves that pointer
@@ -74,6 +84,7 @@
     qputenv("HOME", m_dir.path().toLocal8Bit());
     // The tests lean on these words. "Reader" and "guide" share the first line of page 1, "unique"
     // occurs once and on page 3, and "<b>y" holds no "<b>x", so a search for the latter must fail.
+    // "page" occurs twice, on pages 1 and 3, with none on the page between them.
     const QList<QStringList> pages = {{QStringLiteral("Reader guide"), QStringLiteral("first page")},
                                       {QStringLiteral("plain text"), QStringLiteral("<b>y")},
                                       {QStringLiteral("unique word"), QStringLiteral("last page")}};
@@ -144,6 +155,23 @@
     return !m_dialog->findChild<QLabel *>(QStringLiteral("findMessage"))->isHidden();
 }
 
+bool TestFindDialog::choose(const QString &name)
+{
+    auto *button = m_dialog->findChild<QAbstractButton *>(name);
+    // Clicks near the left edge, on the indicator: a check box or radio button ignores clicks
+    // beyond its label, where the middle of a wide one may lie.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    return button->isChecked();
+}
+
+int TestFindDialog::hitPage(OfdChildFrame *window)
+{
+    int page = 0;
+    for (const MXTextInfo *glyph = window->getView()->getHighLightText(); glyph; glyph = glyph->next)
+        page = int(glyph->pageNo);
+    return page;
+}
+
 void TestFindDialog::startsEmptyDownwardUnchecked()
 {
     QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("findDown"))->isChecked());
@@ -217,6 +245,86 @@
     press();
     QVERIFY(messageShown());
     QCOMPARE(message(), QStringLiteral("查找:无法找到更多文本\"unique\""));
+}
+
+// Each press goes on to the next hit, and to the one before once the direction is upward.
+void TestFindDialog::walksTheHitsBothWays()
+{
+    OfdChildFrame *window = openText();
+    QVERIFY(window);
+    type(QStringLiteral("page"));
+    press();
+    QVERIFY(!messageShown());
+    QCOMPARE(hitPage(window), 1);
+    press();
+    QVERIFY(!messageShown());
+    QCOMPARE(hitPage(window), 3);
+    // The hidden label alone would not tell a step back from a repeat of page 3.
+    QVERIFY(choose(QStringLiteral("findUp")));
+    press();
+    QVERIFY(!messageShown());
+    QCOMPARE(hitPage(window), 1);
+    press();
+    QVERIFY(messageShown());
+    QCOMPARE(message(), QStringLiteral("查找:无法找到更多文本\"page\""));
+}
+
+void TestFindDialog::optionsNarrowTheSearch_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("page"); // 0: not found
+    QTest::newRow("part of a word") << "uniq" << false << false << 3;
+    QTest::newRow("part of a word, whole words") << "uniq" << true << false << 0;
+    QTest::newRow("other case") << "READER" << false << false << 1;
+    QTest::newRow("other case, match case") << "READER" << false << true << 0;
+    // With both boxes checked, each of the two misses fails one option and meets the other.
+    QTest::newRow("both options met") << "Reader" << true << true << 1;
+    QTest::newRow("both, part of a word") << "Read" << true << true << 0;
+    QTest::newRow("both, other case") << "reader" << true << true << 0;
+}
+
+void TestFindDialog::optionsNarrowTheSearch()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(int, page);
+    OfdChildFrame *window = openText();
+    QVERIFY(window);
+    if (wholeWord)
+        QVERIFY(choose(QStringLiteral("findWholeWord")));
+    if (matchCase)
+        QVERIFY(choose(QStringLiteral("findMatchCase")));
+    type(word);
+    press();
+    QCOMPARE(messageShown(), page == 0);
+    if (page == 0)
+        QCOMPARE(message(), QStringLiteral("查找:无法找到文本\"") + word + "\"");
+    else
+        QCOMPARE(hitPage(window), page);
+}
+
+void TestFindDialog::quoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // One character, but two UTF-16 units.
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    const QString mixed = QStringLiteral("xxxxxxxxx") + wide;
+    QTest::newRow("ten letters whole") << "abcdefghij" << "abcdefghij";
+    QTest::newRow("eleven letters cut") << "abcdefghijk" << "abcdefghij...";
+    QTest::newRow("tenth beyond U+FFFF whole") << mixed << mixed;
+    QTest::newRow("ten beyond U+FFFF whole") << wide.repeated(10) << wide.repeated(10);
+    QTest::newRow("eleven beyond U+FFFF cut") << wide.repeated(11) << wide.repeated(10) + "...";
+}
+
+void TestFindDialog::quoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(MXFindCtrl::quoted(text), shown);
 }
 
 void TestFindDialog::hitStandsClearOfTheEdgeAndTheDialog_data()
@@ -257,16 +365,13 @@
     QWidget *viewport = view->viewport();
     // Gives the highlighted text's rectangle in viewport coordinates, or a null one if it is not
     // on the expected page. The rectangles of all linked glyphs are united; with no highlight
-    // hitPage stays 0, which matches neither page 1 nor page 3.
+    // hitPage() gives 0, which matches neither page 1 nor page 3.
     const auto shownHit = [&]() {
+        if (hitPage(window) != page)
+            return QRect();
         QRectF glyphs;
-        int hitPage = 0;
-        for (const MXTextInfo *glyph = view->getHighLightText(); glyph; glyph = glyph->next) {
-            hitPage = int(glyph->pageNo);
+        for (const MXTextInfo *glyph = view->getHighLightText(); glyph; glyph = glyph->next)
             glyphs |= glyph->rect;
-        }
-        if (hitPage != page)
-            return QRect();
         const QPointF a = view->physicalPagePosToviewPagePos(page, glyphs.topLeft());
         const QPointF b = view->physicalPagePosToviewPagePos(page, glyphs.bottomRight());
         const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
@@ -333,11 +438,7 @@
     type(QStringLiteral("unique"));
     press();
     QVERIFY(!messageShown());
-    auto *button = m_dialog->findChild<QAbstractButton *>(change);
-    // Clicks near the left edge, on the indicator: a check box or radio button ignores clicks
-    // beyond its label, where the middle of a wide one may lie.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
-    QVERIFY(button->isChecked());
+    QVERIFY(choose(change));
     press();
     QCOMPARE(messageShown(), !shown.isEmpty());
     if (!shown.isEmpty())
@@ -398,6 +499,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     QVERIFY(m_dialog->findChild<QLabel *>(QStringLiteral("findMessage"))->isVisible());
     QCOMPARE(message(), QStringLiteral("查找:无法找到文本\"nowhere\""));
+}
+
+void TestFindDialog::hidingKeepsTheState()
+{
+    QVERIFY(openText());
+    const QStringList options = {QStringLiteral("findWholeWord"), QStringLiteral("findMatchCase"),
+                                 QStringLiteral("findUp")};
+    for (const QString &option : options)
+        QVERIFY2(choose(option), qPrintable(option));
+    type(QStringLiteral("nowhere"));
+    press();
+    QVERIFY(messageShown());
+    const QString before = message();
+    m_dialog->hide();
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QCOMPARE(m_dialog->findChild<QLineEdit *>(QStringLiteral("findText"))->text(), QStringLiteral("nowhere"));
+    for (const QString &option : options)
+        QVERIFY2(m_dialog->findChild<QAbstractButton *>(option)->isChecked(), qPrintable(option));
+    QVERIFY(messageShown());
+    QCOMPARE(message(), before);
 }
 
 void TestFindDialog::windowCommandsOpenTheDialogs()
